Loading and saving should accept regular files only. Today, loading from a FIFO waits until some other program opens it for writing, and loading from a device can report a damaged game instead of an I/O error. Saving onto a FIFO replaces it with a game file and reports success. Such paths should give code 2 promptly and stay as they are. Saving to a new name must keep working.

The contract of `readGame` says that it returns 2 when the path is not a regular file, and it names a FIFO, a folder and a device. The function never asks what the path is. It calls `std::fopen(path, "rb")` and hands whatever it reads to `decodeGame`. Opening a FIFO for reading blocks until a writer appears, so a load can hang inside `fopen`. `saveImage` has the matching gap: it creates a temporary file beside `path` and later renames it over `path`, and on POSIX systems a rename replaces a FIFO as readily as an older game.

Two inputs show the difference. For `/dev/zero`, the present `readGame` receives a full image of 2971 zero bytes, and `decodeGame` answers such an image with 8, the code for a damaged game. With the type checked first, the result is 2 and the device is never opened. For a save onto a FIFO called `pipe` in a writable directory, the present `saveImage` writes `pipe.tmp`, renames it over `pipe` and returns 0, so the FIFO is gone. With the check, it returns 2 before any temporary file exists, and the FIFO remains.

The check has to come before anything is opened, so I query the path with `std::filesystem::status`, in the form that takes an `error_code`. Opening first and examining the handle afterwards would still block on a FIFO, and it would need platform calls, whereas this code already uses `std::filesystem` for the rename. The price is a short interval between the query and the open in which the path could change. I accept that, because the aim is a sensible answer for an unsuitable path, not a lock on it.

Loading and saving need different conditions. A load requires a regular file, so a missing path still gives 2. A save must also accept a path that names nothing, or no new game file could be created. If the status query itself fails with `file_type::none`, the save goes on as before, and creating the temporary file or renaming it decides the outcome. `status` follows links, so a link to a regular file still loads, while a link to a FIFO is refused in both directions. A link to a regular file is still replaced by the rename on saving, as it is now.

A folder should give 2 both before and after, although for a load that now comes from the type check and not from a failed read. A test should save onto a FIFO, expect 2, and confirm that the path is still a FIFO with no `.tmp` file beside it. It should also load from a FIFO with no writer, expecting 2 without a wait, and from `/dev/zero`, expecting 2 where 8 comes back today. Saving to a fresh name and over an existing game should both still return 0.

@@ -281,10 +281,31 @@
     return nullptr;
 }
 
+// The status of whatever `path` names, with links followed. Nothing is opened, since opening a
+// FIFO would wait for its other end.
+std::filesystem::file_status pathStatus(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error);
+}
+
+// A save may create `path` or replace a regular file there. The rename in saveImage would put the
+// game in the place of a FIFO or a device just as readily as over an older game.
+bool maySaveOver(const char* path)
+{
+    const std::filesystem::file_status status = pathStatus(path);
+    // A failed query (file_type::none) counts as not existing: if the path is unusable, creating
+    // the temporary file or renaming it reports that.
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // Writes the whole image to a fresh file beside `path`, then renames it over
-// `path`. Any failure removes the fresh file and leaves `path` alone.
+// `path`. Any failure removes the fresh file and leaves `path` alone. A
+// `path` that exists but is not a regular file is refused at the start.
 int saveImage(const char* path, const GameImage& image)
 {
+    if (!maySaveOver(path))
+        return GAME_FILE_IO_ERROR;
     std::string temporary;
     std::FILE* file = createTemporary(path, temporary);
     if (!file)
@@ -661,6 +682,10 @@
 
 int readGame(const char* path)
 {
+    // Has to come before fopen, which would wait on a FIFO until another program opens it for
+    // writing.
+    if (!std::filesystem::is_regular_file(pathStatus(path)))
+        return GAME_FILE_IO_ERROR;
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return GAME_FILE_IO_ERROR;
